The keys meant for the Back, Forward and Contents buttons of the help window are lost before the window is ever shown: once the buttons get their captions, they no longer carry the key they were built with. Alt+Home, for instance, does not press Contents. Keyboard users therefore cannot rely on these keys. The standard Back and Forward keys and Alt+Home should press their buttons, and should still do so after the captions are set again, for example for another language. A disabled button must keep ignoring its key.

MakeButton gives each tool button its key with setShortcut, and the constructor passes QKeySequence::Back, QKeySequence::Forward and Alt+Home. At that moment the buttons have no text. The constructor then ends with a call to ApplyTexts, which calls setText on the buttons. In Qt, setting a new text on a QAbstractButton also replaces its shortcut with the mnemonic of that text, and clears the shortcut when the text has no ampersand. The keys are therefore gone by the time the constructor returns.

Take the Back button without a language library. MakeButton sets the standard Back key, Alt+Left on most desktops. ApplyTexts then sets the default caption "Zurück", which has no ampersand, so the button's shortcut becomes empty. Contents goes the same way: it starts with Alt+Home and ends with nothing once its caption is set. QTextBrowser probably handles Alt+Left and Alt+Right by itself while it has the focus, which can hide the fault for those two keys. Alt+Home shows it most clearly.

Calling setShortcut after setText in ApplyTexts would also work, but a button has only one shortcut. If a language library supplies a caption such as "&Back", the button gets Alt+B from it today, and setting Alt+Left afterwards would take that mnemonic away. I do not know whether any library has such captions for these texts, but I do not want the repair to depend on it. Setting the captions before the shortcuts in the constructor is no answer either, because ApplyTexts is a public method and can run again with a different language.

I prefer to keep the keys in QShortcut objects, as the window already does for the keys that close it. setText does not touch a QShortcut, so the keys no longer depend on when or how often the captions change. Each activated signal goes to the click slot of its button. The key therefore takes the same path as the mouse, and whatever is connected to clicked runs without being written a second time. A mnemonic from a caption stays on the button and works beside the key.

The parent of each shortcut matters. MakeButton's comment promises that Back does nothing at the start of the history, because the shortcut belongs to the button. If I gave the new shortcuts the window as parent, they would fire whatever the state of the button, and only click itself would then refuse. With the button as parent, Qt does not activate the shortcut while the button is disabled or hidden, so the promise still holds. The default context is the window, so the focus may be in the text or on another button. Back and Forward start disabled just after this point in the constructor, and their keys are inactive from then on until the buttons are enabled.

With the new lines the same examples come out differently. After construction the caption is still "Zurück" and the button's own shortcut is still empty, but a separate shortcut for the Back key exists under the button. Once Back is enabled, that key clicks it. Alt+Home clicks Contents at any time, since nothing in these lines disables that button.

MakeButton no longer needs its key parameter, and leaving it there would invite the same mistake again. I put the three keys in one small table in the constructor, next to the closing keys, and add a comment at ApplyTexts that says what setText does to a shortcut. No public member changes, so callers of ShowPage carry on as they are.

A test should show and activate the window, open a page, follow a link to a second page and send Alt+Home, then expect the contents page as the browser's source. It should also call ApplyTexts again before sending the key, ideally with different captions, because that is the step that loses it. A second case should send the Back key while BackButton is disabled and expect the source to stay the same.

@@ -25,17 +25,15 @@
 
 namespace {
 
-// The shortcut belongs to the button, so it fires only while the button is enabled: Back does
-// nothing at the start of the history.
-QToolButton *MakeButton(QWidget *Parent, const char *Name, QStyle::StandardPixmap Icon,
-                        const QKeySequence &Key)
+// The key that presses the button is not set here, since the first setText would discard it; the
+// constructor of the window adds it.
+QToolButton *MakeButton(QWidget *Parent, const char *Name, QStyle::StandardPixmap Icon)
 {
     auto *B = new QToolButton(Parent);
     B->setObjectName(Name);
     B->setIcon(Parent->style()->standardIcon(Icon));
     B->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     B->setAutoRaise(true);
-    B->setShortcut(Key);
     return B;
 }
 
@@ -65,11 +63,9 @@
     auto *Column = new QVBoxLayout(this);
     Column->setContentsMargins(4, 4, 4, 4);
     auto *Row = new QHBoxLayout;
-    BackButton = MakeButton(this, "BackButton", QStyle::SP_ArrowBack, QKeySequence::Back);
-    ForwardButton =
-        MakeButton(this, "ForwardButton", QStyle::SP_ArrowForward, QKeySequence::Forward);
-    ContentsButton = MakeButton(this, "ContentsButton", QStyle::SP_DirHomeIcon,
-                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    BackButton = MakeButton(this, "BackButton", QStyle::SP_ArrowBack);
+    ForwardButton = MakeButton(this, "ForwardButton", QStyle::SP_ArrowForward);
+    ContentsButton = MakeButton(this, "ContentsButton", QStyle::SP_DirHomeIcon);
     Row->addWidget(BackButton);
     Row->addWidget(ForwardButton);
     Row->addWidget(ContentsButton);
@@ -96,6 +92,23 @@
         connect(Closer, &QShortcut::activated, this, &QWidget::close);
     }
 
+    // The keys of the buttons are shortcuts of their own, so they outlast each change of the
+    // texts. The button is the parent, so its key works only while the button is enabled: Back
+    // does nothing at the start of the history.
+    const struct
+    {
+        QToolButton *Button;
+        QKeySequence Key;
+    } Presses[] = {
+        {BackButton, QKeySequence::Back},
+        {ForwardButton, QKeySequence::Forward},
+        {ContentsButton, QKeySequence(Qt::ALT | Qt::Key_Home)},
+    };
+    for (const auto &Press : Presses) {
+        auto *Presser = new QShortcut(Press.Key, Press.Button);
+        connect(Presser, &QShortcut::activated, Press.Button, &QToolButton::click);
+    }
+
     // Both buttons start disabled because there is no history yet; the browser's backwardAvailable
     // and forwardAvailable signals keep them in step from then on.
     BackButton->setEnabled(false);
@@ -114,6 +127,9 @@
     ApplyTexts();
 }
 
+// A new text also replaces the button's own shortcut: by the mnemonic of the text, or by none when
+// it has no ampersand. A key that must stay therefore belongs in a QShortcut, as in the
+// constructor, and not in setShortcut.
 void THelpForm::ApplyTexts()
 {
     setWindowTitle(GetResStringDef(30600, QString::fromUtf8("Vexlo-Hilfe")));
